The table of cases for the copy the card in play takes gives only the final copy. It never says which copy the plain slot rule names, so a reader cannot tell where the two part, and a drift in the plain rule could go unnoticed. The no-room test has the same gap, because it only compares two results with each other. Please have these tests state the plain rule's copy too, also for the 拾 hand that the trial and evaluation tests share. Please also cover an empty rule copy before a discard, an empty copy in the middle, and a played entry in the first copy.

SlotCase holds a description, the four copies and one expected number, and the loop checks only the two-argument SlotForCurrentCard with card 4 in play. The test name promises the slot rule copy unless that loses a card, but the table records only the outcome. Someone who reads the number 1 beside "rule copy holds another card's discard" has to work out which copy the rule meant.

The one-argument SlotForCurrentCard is that plain rule: 1 plus the number of copies 1..3 that are in use. No table case calls it. In the no-room test it appears only as the right-hand side of a comparison with the two-argument call. The two-argument version probably falls back to the plain one there, so if the plain rule drifted, both sides could move together and the check would still pass. Stating the number 4 closes that, because copies 1, 2 and 3 of full all hold cards.

I want each case to carry both numbers, so SlotCase gets a rule member before expected and the loop checks the plain call against it. The alternative is a separate test with its own table for the plain rule. That would repeat the same arrangements, and the useful fact, that the two answers differ on one particular arrangement, would be spread over two places. With both numbers side by side, a case where they differ is visibly a case where the rule would lose a card. The comment above the table can say so. That comment also claims that a case may name another card in play, which SlotCase has no member for, so I correct it to say that card 4 is in play.

Take the existing case with an empty copy 1, discards of cards 1 and 2 in copies 2 and 3, and card 3 in hand in copy 4. Today the only check is that the answer is 1. Copies 2 and 3 are the two in use among the first three, so the plain rule names copy 3, which is card 2's only entry. The case will state 3 and 1. The case with no empty copy goes the same way: copies 1 to 3 are full, the rule names copy 4 with card 3's discard, and the answer is the played entry in copy 2, so it states 4 and 2.

Three arrangements are worth adding. With cards 1 and 2 in hand, copy 3 empty and a discard of card 3 in copy 4, the rule names 3 and nothing is lost, so both numbers are 3. This shows that a discard elsewhere does not push the card away from the rule copy. With card 1 in hand, copy 2 empty, card 2 discarded in copy 3 and card 3 in hand in copy 4, the rule again names 3, but that would lose card 2, so the card in play takes copy 2.

The third has card 1 played in copy 1 and discarded in copy 2, card 2 in hand and card 3 discarded. The rule names 4, which holds card 3. The only entry that can be given up without losing a card is one of card 1's two, and the played one goes, as in the existing case, so the answer is 1. Together with the older case, this keeps the answer from being tied to copy 2. I leave out arrangements with two empty copies where the rule copy is taken, because the choice between the empty ones is a separate question that this table does not need to settle.

The CurrentCardRoom fixture rests on the same premise. Its hand has one card held, one played and discarded, and one discarded in copy 4, and its tests mean something only if the plain rule points at that last copy. If it ever pointed elsewhere, they could pass without exercising the problem. I assert the 4 in SetUp right after the hand is entered, with ASSERT_EQ, so that a broken premise stops the test before its body runs.

The existing expected copies and the comparison in the no-room test stay as they are, so the tests only become stricter. The new numbers follow from the documented rule and from the outcomes that the present cases already fix. If one of them fails later, the description printed with the check names the arrangement, and whether the plain or the two-argument check failed tells which of the two functions moved.

@@ -33,32 +33,59 @@
 struct SlotCase {
     const char* what;
     KindCopies copies;
-    int expected;
+    int rule;      // the copy the plain slot rule names
+    int expected;  // the copy the card in play takes
 };
 
-// Cards 1..4 of one kind; the card in play is card 4 unless a case says otherwise.
+// Cards 1..4 of one kind, card 4 in play. Where rule and expected differ, the rule copy holds a
+// card that would be lost.
 TEST(CurrentCardSlot, TakesTheSlotRuleCopyUnlessThatLosesACard) {
     const SlotCase cases[] = {
-        {"empty kind", copiesOf({}), 1},
-        {"after a card in hand", copiesOf({{0, 1, CardState::InHand}}), 2},
+        {"empty kind", copiesOf({}), 1, 1},
+        {"after a card in hand", copiesOf({{0, 1, CardState::InHand}}), 2, 2},
         {"after hand, played and discarded",
          copiesOf(
              {{0, 1, CardState::InHand}, {0, 2, CardState::Played}, {0, 2, CardState::Discarded}}),
+         4,
          4},
+        {"rule copy is empty, before another card's discard",
+         copiesOf({{0, 1, CardState::InHand},
+                   {0, 2, CardState::InHand},
+                   {},
+                   {0, 3, CardState::Discarded}}),
+         3,
+         3},
         {"rule copy holds another card's discard: an empty copy",
          copiesOf({{},
                    {0, 1, CardState::Discarded},
                    {0, 2, CardState::Discarded},
                    {0, 3, CardState::InHand}}),
+         3,
          1},
+        {"rule copy holds another card's discard: the empty copy in the middle",
+         copiesOf({{0, 1, CardState::InHand},
+                   {},
+                   {0, 2, CardState::Discarded},
+                   {0, 3, CardState::InHand}}),
+         3,
+         2},
         {"no empty copy: a played entry beside its discard",
          copiesOf({{0, 1, CardState::InHand},
                    {0, 2, CardState::Played},
                    {0, 2, CardState::Discarded},
                    {0, 3, CardState::Discarded}}),
+         4,
          2},
+        {"no empty copy: a played entry in the first copy",
+         copiesOf({{0, 1, CardState::Played},
+                   {0, 1, CardState::Discarded},
+                   {0, 2, CardState::InHand},
+                   {0, 3, CardState::Discarded}}),
+         4,
+         1},
     };
     for (const SlotCase& c : cases) {
+        EXPECT_EQ(arrange::SlotForCurrentCard(c.copies), c.rule) << c.what;
         EXPECT_EQ(arrange::SlotForCurrentCard(c.copies, 4), c.expected) << c.what;
     }
 }
@@ -69,6 +96,7 @@
                                       {0, 2, CardState::InHand},
                                       {0, 3, CardState::Discarded},
                                       {0, 5, CardState::Discarded}});
+    EXPECT_EQ(arrange::SlotForCurrentCard(full), 4);
     EXPECT_EQ(arrange::SlotForCurrentCard(full, 4), arrange::SlotForCurrentCard(full));
 }
 
@@ -90,6 +118,8 @@
                                     {0, first, CardState::Played},
                                     {0, first, CardState::Discarded},
                                     {0, second, CardState::Discarded}});
+        // The copy of the second discard: the plain rule alone would lose that card.
+        ASSERT_EQ(arrange::SlotForCurrentCard(s.Hand[2][kind]), 4);
         current = hands.setCurrent(kind, CardState::Offered);
         s.StepText = TableStep::出摸进牌;
         s.StatusText = TableStatus::忙;
